The statistics tests check the matching, total and unacknowledged counts and the highest priority. They never check how the matching alarms divide into came unacknowledged, came acknowledged and went unacknowledged. The disconnected count is only ever expected to be 0, so a consumer that never counted a disconnected alarm would still pass. Please cover the three state placeholders on attach and after a burst. Also cover the disconnected count as matching alarms lose their connection, regain it and are removed, down to a filter that matches nothing. Operators read these numbers directly, so a wrong one should fail a test.

The live-change test sets one text template with the id, the matching and total counts, the unacknowledged count and the highest priority. Its first expectation is "onlyA: 6 of 12, 4 unack., max 110". The 4 is a sum: it covers came unacknowledged and went unacknowledged alarms together. If the consumer put a went alarm under the came count, the sum would stay 4 and the text would not change.

The disconnected count has a similar weakness. After the burst, the test expects FilterStatistics::Disconnected to be 0, because the alarm that lost its connection belongs to SysB and the filter selects SysA. That is a useful negative check, but a quantity stuck at 0 would satisfy it as well. What is missing is a case where matching alarms are disconnected and the count has to rise and fall again.

FilterStatisticsValueConsumer documents placeholders for all of these quantities, so I want to test them through a rendered template and not only through the getters. A rendered text covers both the count and the mapping from placeholder to quantity. I put the template into a small helper, stateTemplate(), next to systemFilter(). Two tests then use the same wording, and the order of the three numbers is explained once.

In the live-change test I use the tool tip for this template, through the setter that the consumer spells setTooTipTemplate. The alternative is to lengthen the existing text template, but that would rewrite the expectations that are already there. With the tool tip they stay as they are, and the breakdown is checked beside them at the same two moments.

The first expected value follows from the alarm list. The six SysA alarms have the states 0, 2, 1, 0, 2, 1, so there are two of each kind and the tool tip is "2/2/2, 0 disconnected". The present text gives 4 unacknowledged for the same model, which agrees with the first and third numbers added together.

The burst then moves alarms between these counts. The new SysA alarm makes came unacknowledged 3, and acknowledging alarm 0 brings that back to 2 while came acknowledged rises to 3. Removing alarm 2 lowers went unacknowledged to 1. The tool tip should therefore be "2/3/1, 0 disconnected", whereas the present text only shows 3 unacknowledged. An update that adds the new state without taking away the old one now shows up in the number it affects.

For connections I prefer a separate test, because the live-change test already carries a long sequence of steps. It replaces all twelve alarms with copies made by withConnection(false). Only the six SysA alarms match, so the expected text is "2/2/2, 6 disconnected". This pins down two things: SysB alarms stay out of the count, and losing the connection neither changes the states nor makes an alarm stop matching.

The next burst mixes the ways in which the count can fall. Alarm 0 comes back connected. Alarm 6 comes back connected and acknowledged in the same step, and alarm 2 is removed while it is still disconnected. Alarms 4, 8 and 10 remain disconnected, and the text becomes "1/3/1, 3 disconnected". The removal matters most here, since an alarm has to be taken away from the disconnected count according to the instance that the model held. I also compare with a new consumer on the same model, so that the running counts and a full count must agree on a state where the disconnected count is not 0.

The last step removes the SysA alarms, so the filter matches nothing. FilterStatistics documents -1 as the highest priority in that case, and the test expects exactly that together with "0/0/0, 0 disconnected" and a total of 6 for the remaining SysB alarms. Alarm 2 is already gone by then, but AlarmsModel ignores the removal of an alarm that is not there, so the loop needs no exception for it. I check the -1 through get() and not through a template, because the header fixes the value and says nothing about how it is rendered.

One assumption remains: the model has to keep the connection flag of the instances that a burst delivers. That is probably so, since AlarmBurst describes an upsert as a new instance replacing the old one, and the comment in the live-change test already treats its SysB alarm as disconnected. Nothing outside the tests has to change. The opening comment of the file describes what is tested, so it should mention the division by state and the disconnected alarms too.

@@ -1,6 +1,7 @@
 /*
  * Tests how FilterStatisticsValueConsumer counts the alarms of an AlarmsModel that pass a filter,
- * both on attach and as bursts change the model. It also tests how FilterViewConfiguration parses
+ * both on attach and as bursts change the model, including how the matching alarms divide by state
+ * and how many of them are disconnected. It also tests how FilterViewConfiguration parses
  * grid JSON into item configurations with text templates and colour rules. alarms() supplies
  * twelve alarms that alternate between SysA and SysB. validConfigText embeds a SysA filter in a
  * grid with two items. The tests compare running counts with a fresh count, check that colours are
@@ -39,6 +40,13 @@
 {
     // One rule set holding one pattern filter on the "system" property.
     return sourceFilter({ruleSet(true, {patternFilter(QStringLiteral("system"), system)})});
+}
+
+// The matching alarms divided by state (came unacknowledged, came acknowledged, went
+// unacknowledged), followed by how many of them are disconnected.
+QString stateTemplate()
+{
+    return QStringLiteral("%cameUnacknowledged%/%cameAcknowledged%/%wentUnacknowledged%, %disconnected% disconnected");
 }
 
 // FILTER is a placeholder that validConfigText replaces with the filter's JSON text. Item b has
@@ -79,10 +87,13 @@
         FilterStatisticsValueConsumer consumer;
         consumer.setFilter(QStringLiteral("onlyA"), systemFilter(QStringLiteral("SysA")));
         consumer.setTextTemplate(QStringLiteral("%id%: %matching% of %total%, %unacknowledged% unack., max %highestPriority%"));
+        consumer.setTooTipTemplate(stateTemplate());
         consumer.setModel(model);
         // Six of the twelve alarms are SysA, four of those are unacknowledged, and the top
         // priority is 10*11 = 110.
         QCOMPARE(consumer.getText(), QStringLiteral("onlyA: 6 of 12, 4 unack., max 110"));
+        // The SysA states 0, 2, 1, 0, 2, 1 give two alarms of each kind.
+        QCOMPARE(consumer.getToolTip(), QStringLiteral("2/2/2, 0 disconnected"));
 
         QSignalSpy announced(consumer.getNotifier(), &FilterStatisticsNotifier::changed);
         AlarmBurst burst;
@@ -101,6 +112,9 @@
         // The disconnected alarm belongs to SysB, so it does not count for this filter.
         QCOMPARE(stats.get(FilterStatistics::Disconnected), 0);
         QCOMPARE(consumer.getText(), QStringLiteral("onlyA: 6 of 11, 3 unack., max 500"));
+        // The new alarm came unacknowledged, alarm 0 moved from the first count to the second, and
+        // alarm 2 left the third.
+        QCOMPARE(consumer.getToolTip(), QStringLiteral("2/3/1, 0 disconnected"));
 
         // The running counts equal a fresh count of the model.
         FilterStatisticsValueConsumer fresh;
@@ -137,6 +151,51 @@
         QVERIFY(consumer.isMatchingCurrentFilter());
         consumer.compareWithCurrentFilter(systemFilter(QStringLiteral("SysB")));
         QVERIFY(!consumer.isMatchingCurrentFilter());
+    }
+
+    void disconnectedAlarmsAreCounted()
+    {
+        const QVector<AlarmInstancePtr> all = alarms();
+        auto model = QSharedPointer<AlarmsModel>::create();
+        model->setAlarms(all);
+        FilterStatisticsValueConsumer consumer;
+        consumer.setFilter(QStringLiteral("onlyA"), systemFilter(QStringLiteral("SysA")));
+        consumer.setTextTemplate(stateTemplate());
+        consumer.setModel(model);
+        const FilterStatistics &stats = consumer.getStatistics();
+
+        AlarmBurst burst;
+        for (const AlarmInstancePtr &alarm : all)
+            burst.upsert(alarm->withConnection(false));
+        model->applyBurst(burst);
+        // All twelve alarms are disconnected, but only the six of SysA match. They keep their
+        // states and still match.
+        QCOMPARE(consumer.getText(), QStringLiteral("2/2/2, 6 disconnected"));
+        QCOMPARE(stats.getMatching(), 6);
+
+        burst.clear();
+        burst.upsert(all.at(0));                                              // connected again
+        burst.upsert(changed(all.at(6), 70, AlarmInstance::CameAcknowledged)); // connected again and acknowledged
+        burst.remove(all.at(2)->getIdent());                                  // removed while disconnected
+        model->applyBurst(burst);
+        // Alarms 4, 8 and 10 are still disconnected.
+        QCOMPARE(consumer.getText(), QStringLiteral("1/3/1, 3 disconnected"));
+        FilterStatisticsValueConsumer fresh;
+        fresh.setFilter(QStringLiteral("x"), systemFilter(QStringLiteral("SysA")));
+        fresh.setModel(model);
+        QVERIFY(fresh.getStatistics() == stats);
+
+        // Without any SysA alarm only the total is left. Alarm 2 is gone already, and removing it
+        // again is ignored.
+        burst.clear();
+        for (const AlarmInstancePtr &alarm : all) {
+            if (alarm->getIdent().getSystem() == QStringLiteral("SysA"))
+                burst.remove(alarm->getIdent());
+        }
+        model->applyBurst(burst);
+        QCOMPARE(consumer.getText(), QStringLiteral("0/0/0, 0 disconnected"));
+        QCOMPARE(stats.getTotal(), 6);
+        QCOMPARE(stats.get(FilterStatistics::HighestPriority), -1);
     }
 
     void templatesAndColourSources()
